The worker tests say little about the order and contents of the work queue. Posting is judged by the first two entries taken out, so an item queued twice by mistake would pass unnoticed. Several posts at the head, the answer given when an entry is removed, and taking from an empty queue have no direct checks. Identifier 4 is tested against the acceptance rule alone, not by posting it to a running worker while the dial pad is open or closed. Please cover these cases, comparing whole queue contents in order, because queue order decides what the modem is asked next.

The posting test currently refuses 10 and DM_GET_ETC, accepts DM_GET_TIME at the tail and DM_SIM_STATUS at the head, and then takes two entries out. Those two TakeHead calls prove the relative order of the accepted items, but they do not prove that the queue holds just these two. A surplus entry behind them is never looked at.

A concrete case shows the gap. Suppose PostDmWork queued DM_GET_TIME twice, so that the queue became DM_SIM_STATUS, DM_GET_TIME, DM_GET_TIME. Under the present lines the first TakeHead gives DM_SIM_STATUS, the second gives DM_GET_TIME, and the test passes with one entry left over. If the whole queue is compared with the two expected identifiers before anything is taken, the three-entry queue fails, and the failure message prints both sequences.

To compare contents I need to read the queue without consuming it. WorkQueue offers Locked, which runs a callable on the underlying deque under the queue's mutex and returns its result. A small helper, QueuedWorks, can copy the deque into a vector that way. The alternative is to drain the queue with TakeHead in a loop, but that destroys the state the later checks depend on, and it would make every content check rely on TakeHead being right. The copy leaves the existing TakeHead checks useful as they are.

I put the helper at namespace level and not in the WorkerTest fixture, because the plain WorkQueueTest cases need it too. They work on a bare WorkQueue and have no worker, machine root or fakes. The Works alias keeps the expected sequences short; inside EXPECT_EQ they need an extra pair of parentheses, since the preprocessor would otherwise split the braces at the commas. The vector type is named directly here, so I include its header instead of relying on another header to bring it in.

For ordering, the interesting case is more than one post at each end. Pushing DM_GET_TIME and DM_SMS_INFO at the tail, then DM_SIM_STATUS and DM_SIM_READ at the head, must give DM_SIM_READ, DM_SIM_STATUS, DM_GET_TIME, DM_SMS_INFO. The latest head post comes first, while tail posts keep their posting order. The posting test has a single head post, so it cannot tell this behaviour from one that lines up head posts in arrival order. One TakeHead afterwards should remove DM_SIM_READ and leave the other three in place.

Removal has a return value that RemoveDmWork does not pass on, so it has to be checked on the queue itself. With DM_SMS_INFO, DM_GET_TIME, DM_SMS_INFO queued, removing DM_SIM_READ must return false and leave all three entries. Removing DM_SMS_INFO must return true and leave DM_GET_TIME, DM_SMS_INFO, which also shows that the first of the two equal entries is the one that goes. A second removal leaves DM_GET_TIME alone, and a third returns false because no copy remains.

The empty queue is the remaining edge. TakeHead returns an optional, so an empty queue must yield no value instead of some identifier that the worker might try to run. I check this on a new queue and again after Clear has emptied one that held an entry. I use has_value for it, because that does not depend on how the test library prints a null optional.

Identifier 4 is the other gap. The present checks call IsAcceptedWork with the flag given as a literal, which proves the rule but not that PostDmWork supplies the right flag. The state has a dialPadOpen atomic, and the posting rule describes this class of identifier as accepted while the dial pad is the open side panel, so PostDmWork probably reads that atomic at the time of each post. A worker that always passed false would still satisfy the two literal checks.

The new worker case therefore sets dmWork to DM_STATUS, so that the worker counts as running, and posts 4 three times. With the pad closed the post is refused and the queue stays empty. With dialPadOpen set it is accepted and the queue holds just 4. With the flag cleared again the post is refused, and the queue still holds one 4, so the last refusal added no second copy and the earlier entry survives the change of the flag.

In the posting test I also check that the queue is empty right after the two refusals. A refused identifier that was queued anyway would then fail next to the refusal that caused it, instead of appearing later as a wrong order. The opening comment gains the word order, since the tests now cover it as well as acceptance. No existing expectation is weakened, and all of this stays within the tests.

@@ -1,6 +1,8 @@
-// The command worker's own rules: the queue's acceptance, the choice of the
+// The command worker's own rules: the queue's order and acceptance, the choice of the
 // next item, the fatal path, the hand-over when stopped, UserDmRestart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modem/work_ids.h"
 #include "modem/work_queue.h"
@@ -13,6 +15,13 @@
 using namespace modem;
 using modemtest::Reply;
 using modemtest::WorkerFixture;
+
+using Works = std::vector<uint16_t>;
+
+// The queue's entries from head to tail; the queue keeps them.
+Works QueuedWorks(WorkQueue& queue) {
+    return queue.Locked([](const auto& items) { return Works(items.begin(), items.end()); });
+}
 
 // Each range of the listed set is probed at both ends and just outside them, e.g. 28 is accepted
 // and 29 refused, 0x8008 accepted and 0x8009 refused. Identifier 4 stays out of the table because
@@ -38,6 +47,38 @@
     EXPECT_TRUE(IsAcceptedWork(4, true));
 }
 
+// The latest Head push comes first, while Tail pushes keep the order in which they were made.
+TEST(WorkQueueTest, HeadPushesStackAndTailPushesLineUp) {
+    WorkQueue queue;
+    queue.Push(DM_GET_TIME, QueueEnd::Tail);
+    queue.Push(DM_SMS_INFO, QueueEnd::Tail);
+    queue.Push(DM_SIM_STATUS, QueueEnd::Head);
+    queue.Push(DM_SIM_READ, QueueEnd::Head);
+    EXPECT_EQ(QueuedWorks(queue), (Works{DM_SIM_READ, DM_SIM_STATUS, DM_GET_TIME, DM_SMS_INFO}));
+    EXPECT_EQ(queue.TakeHead(), DM_SIM_READ);
+    EXPECT_EQ(QueuedWorks(queue), (Works{DM_SIM_STATUS, DM_GET_TIME, DM_SMS_INFO}));
+}
+
+TEST(WorkQueueTest, RemoveTellsWhetherAnEntryWasThere) {
+    WorkQueue queue;
+    for (uint16_t w : {DM_SMS_INFO, DM_GET_TIME, DM_SMS_INFO}) queue.Push(w, QueueEnd::Tail);
+    EXPECT_FALSE(queue.Remove(DM_SIM_READ));
+    EXPECT_EQ(QueuedWorks(queue), (Works{DM_SMS_INFO, DM_GET_TIME, DM_SMS_INFO}));
+    EXPECT_TRUE(queue.Remove(DM_SMS_INFO));
+    EXPECT_EQ(QueuedWorks(queue), (Works{DM_GET_TIME, DM_SMS_INFO}));
+    EXPECT_TRUE(queue.Remove(DM_SMS_INFO));
+    EXPECT_FALSE(queue.Remove(DM_SMS_INFO));
+    EXPECT_EQ(QueuedWorks(queue), (Works{DM_GET_TIME}));
+}
+
+TEST(WorkQueueTest, AnEmptyQueueHasNoHead) {
+    WorkQueue queue;
+    EXPECT_FALSE(queue.TakeHead().has_value());
+    queue.Push(DM_GET_TIME, QueueEnd::Tail);
+    queue.Clear();
+    EXPECT_FALSE(queue.TakeHead().has_value());
+}
+
 // root is declared before f, so it is built before the worker fixture and destroyed after it.
 class WorkerTest : public ::testing::Test {
   protected:
@@ -64,10 +105,26 @@
     f.state.dmWork.store(DM_STATUS);
     EXPECT_FALSE(f.worker.PostDmWork(10, QueueEnd::Tail));
     EXPECT_FALSE(f.worker.PostDmWork(DM_GET_ETC, QueueEnd::Tail));
+    EXPECT_TRUE(f.worker.Queue().Empty());
     EXPECT_TRUE(f.worker.PostDmWork(DM_GET_TIME, QueueEnd::Tail));
     EXPECT_TRUE(f.worker.PostDmWork(DM_SIM_STATUS, QueueEnd::Head));
+    EXPECT_EQ(QueuedWorks(f.worker.Queue()), (Works{DM_SIM_STATUS, DM_GET_TIME}));
     EXPECT_EQ(f.worker.Queue().TakeHead(), DM_SIM_STATUS);
     EXPECT_EQ(f.worker.Queue().TakeHead(), DM_GET_TIME);
+}
+
+// The dial-pad flag counts at the moment of the post. Closing the pad refuses further posts of 4
+// and leaves the one already queued.
+TEST_F(WorkerTest, PostingIdentifier4FollowsTheDialPadFlag) {
+    f.state.dmWork.store(DM_STATUS);
+    EXPECT_FALSE(f.worker.PostDmWork(4, QueueEnd::Tail));
+    EXPECT_TRUE(f.worker.Queue().Empty());
+    f.state.dialPadOpen.store(true);
+    EXPECT_TRUE(f.worker.PostDmWork(4, QueueEnd::Tail));
+    EXPECT_EQ(QueuedWorks(f.worker.Queue()), (Works{4}));
+    f.state.dialPadOpen.store(false);
+    EXPECT_FALSE(f.worker.PostDmWork(4, QueueEnd::Tail));
+    EXPECT_EQ(QueuedWorks(f.worker.Queue()), (Works{4}));
 }
 
 // The queue [SMS_INFO, GET_TIME, SMS_INFO] loses only its first SMS_INFO and becomes [GET_TIME,
